The transaction log records what a client asked for, but not what the request did to the board. A GPIO write shows only its port and value, so a reader cannot tell whether an output line moved. Nor does the log show which request armed, serviced or stopped the watchdog, which makes a logged reset hard to explain. GPIO writes should log the output lines they drove high or low, under `moved`. CPLD requests and GPIO writes should log their effect on the countdown, under `watchdog`. The reset entry should give the service and reset counts so far.

The log is the place where someone works out afterwards why the simulated board did what it did, and the watchdog is where it helps least. When the countdown runs out, `tick` logs a `reset` entry whose only detail is `"cause":"watchdog"`. To find out why, the reader has to go back through the earlier entries and work out which ones touched the countdown, and those entries do not say.

For port writes the cause is visible in `port_out`. The entry gets `port` and `value`, and then `gpio.write(port, width, value)` is passed straight into `watchdog.gpio_written`. The return value of `gpio.write` is a `GpioChange`, which holds the block, the output lines whose level differs from before, and the block's levels after the write. That is exactly what a log reader lacks, and it is dropped once the watchdog has used it.

The raw value does not replace it. Whether a bit in the level register reaches a line depends on whether that line is in GPIO use and is an output, and both settings come from earlier writes. Take `outl` of 0x00008000 to the core block's level register. If line 15 is an output that was low, the write raises it. If line 15 is still an input, no output moves. Today both cases log the same value, "0x00008000", and the same successful result.

So I keep the `GpioChange` in a local, pass it to the watchdog as before, and then describe it in the entry. The lines in `driven_changed` that are set in `level` have gone high, and the remaining ones have gone low. In the example, the first case gains `"moved":{"block":"core","high":[15],"low":[]}`, and the second gains no such field. I write line numbers rather than a mask because the watchdog's service line is known as line 15, and a reader should not have to count bits to find it.

For the countdown, I compare the watchdog before and after the request through its public `armed()` and `services()`. If `armed()` differs, the effect is "armed" or "stopped". If it is armed both before and after and the service count has grown, the effect is "serviced". Otherwise the entry gets no `watchdog` field.

I considered deriving the effect from the request instead: looking for a write to CPLD register 0x102 with bit 2 changing, or for line 15 in the GPIO change. That would copy the watchdog's own rules into the board, and the copy could drift from the model. For instance, writing the enable bit again while it is already set does not restart the countdown, and I would have to restate that exception. Comparing states asks the model what happened, so the log agrees with it by construction.

In `ioctl`, only the CPLD case needs the comparison. The control register lives in the CPLD, and its writes probably reach the watchdog through the register file's `on_write` hook while `cpld_driver_request` is still running, so the comparison right after that call sees the result. As an example, a client sets register 0x102 from 0x00 to 0x04. The entry keeps whatever fields the driver gives it and gains `"watchdog":"armed"`. Writing 0x04 a second time gains nothing, because the model leaves a running countdown alone. Writing 0x00 then gives "stopped".

A service that arrives while the watchdog is not armed needs a decision. The model may count a move of line 15 even when no countdown runs; I would have to check that. Either way, "serviced" should mean that a running countdown began afresh, so I require the watchdog to be armed. The `moved` field still shows that the line moved, which is the useful fact when a client toggles the line but forgets to enable the watchdog.

Failed requests stay quiet. In `port_out`, a thread without privilege gets `EPERM` before anything is written, so neither field can appear there. A port that the GPIO model does not own only latches its value, and its entry gains nothing either. A CPLD request that fails without writing the register leaves the watchdog as it was, so the comparison finds no difference.

For the `reset` entry I add `services` and `resets`. `take_expiry` has already counted the reset when it returns true, so the first reset logs `"resets":1`. A `services` of 0 at that point tells the reader that the client never serviced the countdown at all, whereas a larger number points to a client that stopped doing so. Both are running totals, so after a second reset the reader compares with the previous entry. I leave out how long the countdown ran: real time drives the model clock, so such a number would vary from run to run and make logs awkward to compare.

The new fields go in before `result`, so `op`, `port`, `value` and `result` keep their names, meanings and relative order, and a reader that looks fields up by name is not disturbed. A check that compares a whole log line as text for a GPIO write that moves a line, or for a reset, would notice the addition, so that still has to be checked. Lines do get somewhat longer, and since the log is bounded in bytes as well as in entries, a very long run of line toggles may drop its oldest entries a little sooner.

Tests should first pin down the two cases of the 0x00008000 write: line 15 as a low output, and line 15 as an input. With the clock held, they should then arm the watchdog through `/dev/cpld`, toggle line 15 and clear the bit, expecting "armed", "serviced" and "stopped" in turn, and they should repeat the enable write to see that no field appears. Last, they should move the clock past the timeout, call `tick`, and expect one `reset` entry with `resets` at 1 and `services` equal to the toggles made.

@@ -41,6 +41,48 @@
     if (answer.result < 0)
         json_object_object_add(entry, "errno",
                                json_object_new_string(strerrorname_np(answer.error)));
+}
+
+// The numbers of the lines whose bits are set, lowest first.
+json_object *line_numbers(uint32_t lines) {
+    json_object *numbers = json_object_new_array();
+    for (int line = 0; line < 32; ++line)
+        if ((lines >> line & 1) != 0) json_object_array_add(numbers, json_object_new_int(line));
+    return numbers;
+}
+
+// The moved field appears only on a GPIO write that changed the level of an output line: the
+// block, and the lines that went high and low. The value written does not tell, since a line that
+// is no output stays where the outside world holds it.
+void add_moved_lines(json_object *entry, const GpioChange &change) {
+    if (change.driven_changed == 0) return;
+    json_object *moved = json_object_new_object();
+    json_object_object_add(
+        moved, "block", json_object_new_string(change.block == GpioBlockId::Core ? "core" : "sus"));
+    json_object_object_add(moved, "high", line_numbers(change.driven_changed & change.level));
+    json_object_object_add(moved, "low", line_numbers(change.driven_changed & ~change.level));
+    json_object_object_add(entry, "moved", moved);
+}
+
+// The watchdog as it stands before a request, to tell afterwards what the request did to it.
+struct WatchdogBefore {
+    explicit WatchdogBefore(const WatchdogModel &watchdog)
+        : armed(watchdog.armed()), services(watchdog.services()) {}
+    bool armed;
+    uint64_t services;
+};
+
+// The watchdog field appears only on a request that changed the countdown: armed when it started,
+// stopped when it ended, serviced when a running one began afresh.
+void add_watchdog_effect(json_object *entry, const WatchdogBefore &before,
+                         const WatchdogModel &watchdog) {
+    const char *effect = nullptr;
+    if (watchdog.armed() != before.armed)
+        effect = watchdog.armed() ? "armed" : "stopped";
+    else if (watchdog.armed() && watchdog.services() != before.services)
+        effect = "serviced";
+    if (effect != nullptr)
+        json_object_object_add(entry, "watchdog", json_object_new_string(effect));
 }
 
 // Only the O_ACCMODE bits count; O_RDWR and any other value of them show as rw.
@@ -202,7 +244,8 @@
 }
 
 // The CPLD driver or the I2C emulation answers by the handle's device and may add fields to the
-// entry; a handle with no device answers EBADF.
+// entry; a handle with no device answers EBADF. A CPLD request that arms or stops the watchdog says
+// so in its entry.
 Answer Board::ioctl(pid_t pid, Handle &handle, unsigned long request, uint64_t value,
                     std::string_view record) {
     // The ioctl system call takes the request code as 32 bits: whatever a
@@ -213,9 +256,12 @@
     json_object_object_add(entry, "request", hex_string(static_cast<unsigned>(request), 8));
     Answer answer;
     switch (handle.device) {
-        case Handle::Device::Cpld:
+        case Handle::Device::Cpld: {
+            const WatchdogBefore before(watchdog);
             answer = cpld_driver_request(cpld, faults, request, record, entry);
+            add_watchdog_effect(entry, before, watchdog);
             break;
+        }
         case Handle::Device::I2c:
             answer = i2c.request(faults, handle.i2c, request, value, record, entry);
             break;
@@ -283,27 +329,36 @@
     json_object_object_add(entry, "port", hex_string(port, 3));
     json_object_object_add(entry, "value", hex_string(value, width * 2));
     Answer answer;
-    // A GPIO write reaches the watchdog with gpio.write's result and the model time; other ports
-    // only latch the value for later reads.
-    if (!ports.privileged(pid, tid))
+    // A GPIO write reaches the watchdog with gpio.write's result and the model time, and the entry
+    // tells what it did to the output lines and the countdown; other ports only latch the value
+    // for later reads.
+    if (!ports.privileged(pid, tid)) {
         answer = Answer::fail(EPERM);
-    else if (GpioModel::owns(port))
-        watchdog.gpio_written(gpio.write(port, width, value), clock.now());
-    else
+    } else if (GpioModel::owns(port)) {
+        const WatchdogBefore before(watchdog);
+        const GpioChange change = gpio.write(port, width, value);
+        watchdog.gpio_written(change, clock.now());
+        add_moved_lines(entry, change);
+        add_watchdog_effect(entry, before, watchdog);
+    } else {
         ports.latch(port, value);
+    }
     add_result(entry, answer);
     log.add(pid, entry);
     return answer;
 }
 
 // Acts only when take_expiry reports an expiry: the control register returns to its power-on
-// value, the GPIO model powers on, and a reset is logged under pid 0.
+// value, the GPIO model powers on, and a reset is logged under pid 0 with the watchdog's counts of
+// services and resets so far, this reset included.
 void Board::tick() {
     if (!watchdog.take_expiry(clock.now())) return;
     cpld.set(WatchdogModel::CONTROL_REG, WatchdogModel::CONTROL_POWER_ON);
     gpio.power_on();
     json_object *entry = entry_of("reset");
     json_object_object_add(entry, "cause", json_object_new_string("watchdog"));
+    json_object_object_add(entry, "services", json_object_new_uint64(watchdog.services()));
+    json_object_object_add(entry, "resets", json_object_new_uint64(watchdog.resets()));
     log.add(0, entry);
 }
 
